When a check that a persona operation is refused fails, the test output points at the shared helper and repeats the expected sentence. It does not say which call was wrong or what that call produced. The bad-names table also leaves the offending name unsaid. Failures should identify the calling line, the personas an accepted call returned and, for that table, the name being tried.

expectRefused is a static helper, so googletest attributes a failure in it to the ASSERT_FALSE or EXPECT_EQ line inside the helper, whichever test called it. The only extra context is "expected: " plus the message. The bad-names loop makes this worse. Each row calls expectRefused three times, two rows share the `required` sentence and three share `tooLong`, so a failure narrows down neither the call nor the row. The comparison of the configuration file and the check for the personas folder run once after the loop, so they cannot say which name caused a write.

I give expectRefused a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call site, so existing calls compile as they are and their own line appears in the output. Writing SCOPED_TRACE before each call would give the same information, but it would be repeated everywhere and easily forgotten. A macro would also work, but it would lose the plain function signature. The program already relies on C++20 in its headers, so the standard header should be acceptable. The qualification has to be ::testing, because plain testing inside this namespace means the project's own rillo::testing.

When a call is accepted by mistake, the returned configuration is the best evidence, so the failure message lists its personas through a small describe function. It passes names through PrintToString, because some of the names tried here are blank or invalid UTF-8 and would be invisible or garbled if streamed raw. The dereference of result is safe: googletest evaluates the streamed operands only when ASSERT_FALSE fails, which is exactly when result holds a value. The same holds for prepared->Config.Personas in the loop.

Take the row repeat("a", 21) and suppose CreatePersona accepted it. Today the output is the helper's line and "expected: persona name must be at most 20 characters", which would read the same for the emoji row. With the new lines it also has the line of the CreatePersona call, the persona name as a quoted string of 21 letters, and a list holding a "A" and the persona that was added. For the row " \t\u3000\u2028" the trace shows the tab as \t and the two wide characters as hex escapes, so the row can be recognised.

I move the two file checks into the loop so that they run under the row's trace. Since `rows` is never empty, this is at least as strict as checking once at the end. If one row did write the file, later rows would fail as well, because `before` is taken once, but the first failure names the culprit. The expected messages and the calls under test stay as they are, so no new behaviour needs pinning. Breaking one expectation locally is enough to confirm that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sys/stat.h>
 
 namespace rillo::config {
@@ -64,8 +65,22 @@
     }
     return found;
   }
-  static void expectRefused(const Result<AppConfig>& result, std::string_view message) {
-    ASSERT_FALSE(result) << "expected: " << message;
+  // One line per persona for failure messages; PrintToString escapes what a
+  // terminal would not show (blank characters, invalid UTF-8).
+  static std::string describe(const std::vector<PersonaDef>& personas) {
+    std::string text;
+    for (const auto& p : personas) {
+      text += "\n  " + p.ID + " " + ::testing::PrintToString(p.Name);
+    }
+    return text;
+  }
+  // `where` is the calling line; a failure in here is reported with it.
+  static void expectRefused(const Result<AppConfig>& result, std::string_view message,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectRefused called here");
+    ASSERT_FALSE(result) << "expected: " << message << "\naccepted, personas now:"
+                         << describe(result->Personas);
     EXPECT_EQ(result.error().message(), message);
   }
 
@@ -148,15 +163,17 @@
   writePersonas({{"a", "A"}}, "a");
   const std::string before = ReadText(configFile());
   for (const auto& row : rows) {
+    SCOPED_TRACE("persona name " + ::testing::PrintToString(row.name));
     expectRefused(store().CreatePersona(row.name), row.message);
     auto prepared = store().CreatePersonaPrepared(row.name, fingerprints());
-    ASSERT_FALSE(prepared);
+    ASSERT_FALSE(prepared) << "accepted, personas now:" << describe(prepared->Config.Personas);
     EXPECT_EQ(prepared.error().message(), row.message);
     expectRefused(store().RenamePersona("a", row.name), row.message);
     expectRefused(store().RenamePersona("", row.name), row.message); // the name is checked first
-  }
-  EXPECT_EQ(ReadText(configFile()), before);
-  EXPECT_FALSE(PathExists(dataDir_ + "/personas"));
+    // Checked per row, so that the trace names the row that wrote something.
+    EXPECT_EQ(ReadText(configFile()), before);
+    EXPECT_FALSE(PathExists(dataDir_ + "/personas"));
+  }
 }
 
 TEST_F(Registry, CreateAddsBySlugAndKeepsTheActivePersona) {
